Under --text, an accented letter can be stored in two ways: as one character, or as the plain letter followed by a combining mark, as some file systems store names. The filter reads the second spelling as two characters, so typing é misses a name that shows é. Both spellings should be read as the same character, in names and in filters, so that é finds either and a plain e finds neither. This should also hold when the mark follows an already accented letter. Where a mark has no single-character form, the letter after it should not rank as the start of a word.

The cause is in `filterUnitsOf`. It decodes one UTF-8 sequence at a time and stores one unit for each: the code-page byte if `unicodeToCp437` has one, otherwise `kUncodedUnit` plus the code point. It never looks at the next sequence, so a letter and the combining mark after it always become two units.

Take a name that holds r, e and U+0301, which a terminal shows as ré. Today its units are 'r', 'e' and 0x401, the last being 0x100 plus 0x301. A typed é arrives as U+00E9, which the code page has as byte 130, so the filter holds the single unit 130. No unit of the name equals 130, and the name drops out of the list although the user sees the very letter they typed.

The right place to mend this is the reading of the text, not the comparison. Names and --text filters both go through `filterUnitsOf`, so composing there gives both sides the same units, and the matching and ranking need no notion of two spellings. Teaching the comparison about marks would mean letting one filter unit stand for two name units, which would complicate the position bookkeeping for little gain.

With the new lines the example gives the units 'r' and 130. If the caller asks for `starts`, it gets 0, 1 and 4: the second unit begins at byte 1, and the text ends after the one byte of e and the two bytes of the mark. That fits the meaning `starts` already has, the offset of each unit's first byte and then the offset after the last, so a highlight based on it covers the letter together with its mark.

The `uncoded` flag needs care. Unit 130 has a code-page byte, so setting the flag from the final unit alone would report that the name needs no units. The caller in the list chooses between `matchFilterUnits` and `matchFilter` over the display bytes, probably by this flag, and the display form still spells the mark separately, as a question mark. I therefore set `*uncoded` whenever something has been composed: the text does contain a character without a code-page byte, namely the mark, and only the units describe the name properly.

The filter side does not suffer from that choice. `prepareFilterText` receives the flag but passes only the units to `prepareUnits`, which works out from the units themselves whether the filter goes beyond the code page. A filter pasted as e plus U+0301 becomes unit 130 and can still match an ordinary code-page name that contains é. I put a short comment there, because the local flag and the field in `FilterWords` now answer slightly different questions.

For the composition I use utf8proc, which the code already calls for case folding and categories. Composing just the pair as it stands would handle e plus acute, but not an already accented letter followed by a further mark that sorts before the first one. An example is â followed by U+0323, the dot below. The single character ậ decomposes with the dot first and the circumflex second, so â and the dot do not compose directly.

So `composedOf` first decomposes the character it has, inserts the new mark at its canonical place by combining class, and then composes the whole sequence. It accepts the result only if exactly one character remains. For â plus U+0323 the present lines give the units 131 and 0x423; the new ones give the single unit 0x1FAD, which is 0x100 plus U+1EAD. The buffer takes four parts and one more, since no canonical decomposition is longer than four code points, and a longer or negative result is treated as not composing.

`composeFollowing` repeats this for as long as the next sequence composes, so a letter with two marks after it collapses too, and so do the separate parts of a Hangul syllable. It stops at the first ASCII byte, invalid sequence or character that does not compose. It tests `*p` before it decodes, so the terminating zero ends it. Because it looks ahead before the unit is stored, a mark after the last letter that fits within `most` still joins that letter.

Bytes that are not UTF-8 must stay units of their own, because such a byte is not a code point and nothing can sensibly compose with it. The condition on the short path keeps them there, together with ASCII characters whose next byte is also ASCII. Plain names therefore pay only two extra comparisons per character, and the utf8proc work begins only where a multi-byte sequence is involved. Control bytes are handled just before that and keep their units.

Some letters have no single character with a given mark: q with U+0303 is one. There the mark stays a unit, and the present scoring treats it badly. `classOfUncoded` has no case for marks, so they fall to the default and become `CharClass::NonWord`, and `bonusesOf` then takes that as the class before the next letter. In q, U+0303, u, the u is scored as though it followed punctuation, probably with the boundary bonus, although it stands in the middle of a word. The vowel signs of Indic scripts are marks as well, so the same happens inside ordinary words there.

I have `bonusesOf` give a mark no bonus and leave `prev` as it was. The u is then judged against q, a lower-case letter against a lower-case letter, and a capital after a marked small letter is still recognised as a change of case. Adding a separate class for marks would enlarge the bonus table and still lose the class of the letter before the mark. For code-page bytes `isMarkUnit` is constantly false, so their bonuses come out as they do now.

One visible consequence is intended: a plain e no longer matches the decomposed é, just as it does not match the single character, and a mark typed alone no longer finds a name in which that mark has been composed. One thing remains to be checked in the list code. If it narrows an earlier result as the filter grows, then adding a mark to a typed e changes the last unit instead of appending one, and the names have to be tried afresh. Typing é as one character does not raise the question.

A test should pin the units, `starts` and `*uncoded` for r, e, U+0301, and should check that a typed é matches both spellings while a plain e matches neither. It should also compare â plus U+0323 with U+1EAD, cover a letter and its mark at the `most` limit, and keep an invalid byte followed by a mark as two units. For ranking, the filter u should score higher on q, hyphen, u than on q, U+0303, u.

@@ -6,6 +6,12 @@
 // the bonus of their run's first letter, and each gap between matched letters
 // costs, its first byte more than the rest. These are the weights fzf's
 // default match uses, so names come in the order its users expect.
+//
+// Under --text an accented letter may be spelled in two ways: as a character
+// of its own, or as the plain letter and a combining mark after it (as some
+// file systems store names). Both are read as the one character, so that a
+// typed letter finds either. A mark that composes with nothing stays a unit,
+// and neither starts nor ends a word.
 #include "selector/filter.h"
 
 #include <utf8proc.h>
@@ -95,6 +101,42 @@
   utf8proc_int32_t lower = utf8proc_tolower(utf8proc_int32_t(u - kUncodedUnit));
   int b = unicodeToCp437(char32_t(lower));
   return b > 0 ? uint32_t(b) : kUncodedUnit + uint32_t(lower);
+}
+
+constexpr int kMostParts = 4;  // code points in the longest canonical decomposition
+
+int combiningClassOf(utf8proc_int32_t cp) { return utf8proc_get_property(cp)->combining_class; }
+
+// The single character that `first` and the `second` after it make together,
+// as a letter and its combining mark do; 0 when they make none. `first` is
+// taken apart for it: a mark may have its place before one already composed.
+char32_t composedOf(char32_t first, char32_t second) {
+  utf8proc_int32_t parts[kMostParts + 1];
+  int boundClass = 0;
+  const utf8proc_ssize_t n =
+      utf8proc_decompose_char(utf8proc_int32_t(first), parts, kMostParts, UTF8PROC_DECOMPOSE, &boundClass);
+  if (n <= 0 || n > kMostParts) return 0;
+  const int order = combiningClassOf(utf8proc_int32_t(second));
+  utf8proc_ssize_t at = n;
+  // Marks stand in the order of their classes; class 0 is never moved.
+  for (; order > 0 && at > 0 && combiningClassOf(parts[at - 1]) > order; --at) parts[at] = parts[at - 1];
+  parts[at] = utf8proc_int32_t(second);
+  return utf8proc_normalize_utf32(parts, n + 1, UTF8PROC_COMPOSE) == 1 ? char32_t(parts[0]) : 0;
+}
+
+// Takes into `cp` the characters at `p` that compose with it, one after the
+// other; returns where the first one that does not begins.
+const unsigned char* composeFollowing(char32_t& cp, const unsigned char* p) {
+  while (*p >= 0x80) {
+    char32_t next = 0;
+    const int len = decodeUtf8(p, next);
+    if (len == 0) break;
+    const char32_t composed = composedOf(cp, next);
+    if (composed == 0) break;
+    cp = composed;
+    p += len;
+  }
+  return p;
 }
 
 CharClass classOfUncoded(uint32_t u) {
@@ -113,7 +155,7 @@
       return CharClass::Number;
     case UTF8PROC_CATEGORY_ZS:
       return CharClass::White;
-    default:
+    default:  // combining marks too, but bonusesOf passes over them
       return CharClass::NonWord;
   }
 }
@@ -125,11 +167,31 @@
 CharClass classOfUnit(uint8_t b) { return tables().cls[b]; }
 CharClass classOfUnit(uint32_t u) { return u < kUncodedUnit ? tables().cls[u] : classOfUncoded(u); }
 
+// Whether the unit is a combining mark; the code page has none.
+bool isMarkUnit(uint8_t) { return false; }
+bool isMarkUnit(uint32_t u) {
+  if (u < kUncodedUnit) return false;
+  switch (utf8proc_category(utf8proc_int32_t(u - kUncodedUnit))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Unit>
 void bonusesOf(const Unit* name, int length, int* bonus) {
   const Tables& t = tables();
   int prev = int(CharClass::White);  // the name's start counts as a word's
   for (int j = 0; j < length; ++j) {
+    // A mark belongs to the letter before it: the next letter is judged by
+    // that letter, not by the mark.
+    if (isMarkUnit(name[j])) {
+      bonus[j] = 0;
+      continue;
+    }
     int cur = int(classOfUnit(name[j]));
     bonus[j] = t.bonus[prev][cur];
     prev = cur;
@@ -333,6 +395,8 @@
 void prepareFilterText(FilterWords& words, const char* filter) {
   std::memset(&words, 0, sizeof words);
   uint32_t units[kFilterMost];
+  // Tells of the text as spelled; prepareUnits sets words.uncoded by the
+  // units, which a composed letter of the code page leaves false.
   bool uncoded = false;
   int n = filterUnitsOf(filter, units, kFilterMost, &uncoded);
   prepareUnits(words, units, n);
@@ -351,11 +415,22 @@
       *uncoded = true;
       continue;
     }
-    if (len == 0) {
+    if (len == 0 && (*p >= 0x80 || p[1] < 0x80)) {
+      // A byte that is not UTF-8, or ASCII with nothing after it to compose.
       units[n++] = *p++;
       continue;
     }
+    if (len == 0) {
+      cp = *p;
+      len = 1;
+    }
     p += len;
+    if (const unsigned char* after = composeFollowing(cp, p); after != p) {
+      // The text's code-page form still has the mark on its own, whatever
+      // byte the composed character has: only the units spell it right.
+      *uncoded = true;
+      p = after;
+    }
     int b = unicodeToCp437(cp);
     if (b > 0) {
       units[n++] = uint32_t(b);
